The many-instances check closes its instances in a shuffled order but processes nothing once closing has begun. A plug-in whose close clears or releases something its instances share therefore passes, as long as no close crashes, although in a real session removing one insert would then spoil the sound of the rest. While the instances are being closed, those still open should keep sounding as a lone instance does. A fault should say how many others had closed by then, and the check's one-line description should state the wider promise. Fault texts from before the closing stay as they are.

The check today has two separate phases. First it plays `kBlocksEach` blocks through the instances and compares each one with the lone instance on the same program. Then it shuffles the `instances` vector and calls `clear()`. After that nothing is processed, so the only fault the closing phase can expose is a crash or a hang inside a close.

That leaves out the failure a user is most likely to hear. A plug-in may keep a wavetable or a work buffer for all its instances and tear it down when any one of them closes, having forgotten to count its users. Closing itself then works perfectly well, and the damage shows only when another instance processes its next block. The present lines never ask for that next block.

Take the quick form, with `count` at 40, and a plug-in that zeroes a shared table on every close, so that any later output is silent. Under the present lines the first four blocks match, all 40 instances close without complaint, and the check passes. Under the new lines 10 instances close, the other 30 play block 5, and the silent output differs from the reference. The fault then reads "instance N of 40 on program P, block 5, after 10 others closed", followed by the channel, the frame and the two values.

I close in parts instead of playing after every single close. With `kClosingParts` at 4, the quick form plays with 30, 20 and 10 instances open, and the full form with 150, 100 and 50. That covers a session that is nearly full, half empty and mostly gone for three more blocks per surviving instance. Playing after each close would pin the fault to one particular close, but the amount of processing would grow with the square of the instance count, which is hard to justify for a check that already runs 200 of them.

The reference needs more care than the instances do. The obvious way is to let the lone instance play each later block just before the survivors play it, as the first phase does. But the lone instances live in the same loaded library, so a close that wrecks shared data wrecks them as well. Both sides would then be equally silent and compare as equal, and the check would miss exactly the fault it is meant to catch. For this reason the lone instances play blocks 5, 6 and 7 before anything closes, and their outputs are kept in `laterExpected`.

Playing the lone instances ahead is sound because each survivor receives the same sequence of blocks with the same noise start values, only later. Any state a plug-in keeps per instance, such as a filter or a delay line, thus arrives at each block in the same condition on both sides. The kept buffers number three per program. For plug-ins like ours, with at most 32 programs, that is small beside the instances themselves.

The comparison is now needed in two places, so I move it into a local lambda, `compareOpen`, which takes the reference, the program, the block number and a piece of text for the fault. A lambda suits this better than a free function, because the comparison needs the instances, the scratch block, the channel count, the `differs` flags and the findings, and passing all of those would make a long parameter list. The interleaving of the first phase stays: one lone instance plays a block, then the instances on its program play it.

Shuffling the vector itself no longer works, since the position of an instance decides both its program and the number in its fault text. I shuffle a list of indices instead and reset the pointers in that order, which leaves null entries for `compareOpen` to skip. This also makes the closing order explicit. With `clear()` it depends on the order in which the standard library destroys the elements, which the standard does not specify.

Null entries raise one further question, because `instances.front()` may be among the first to close. The channel count and the scratch buffers are taken from it before the first phase, and `laterExpected` is filled from it before any close, so nothing dereferences it afterwards. The loop leaves after the last part, once `closed` equals `count`, and so never reaches for a fourth set of later blocks that does not exist.

The reporting rules carry over. The `differs` flags span both phases, so an instance that already differed in block 2 is not reported again during closing. In the first phase the added text is empty and the block number is still `number + 1`, so a fault in the second block reads "block 2: channel ..." exactly as it does now. The attempt texts for closing do change: each names how many instances are about to close and how many closed before, and the blocks in between get their own attempt, so that a crash in a survivor is not blamed on the close.

A plug-in with more programs than there are instances needs no special treatment. For such a program the loop in `compareOpen` starts at or beyond `count` and does nothing, as the present inner loop does. The same holds when every instance on a program has closed: the remaining entries are null and are skipped. One limit remains, namely that memory released by a close may keep its old contents for a while, in which case a survivor reading it still sounds right.

A test should pin this down with two small plug-ins. One clears shared data when an instance closes and must fail, with a fault naming block 5 and the number of closed instances. The other keeps all its data per instance and must pass in both the quick and the full form. A third, whose instances disturb each other while all are open, should still produce the fault text without any mention of closing.

@@ -5,6 +5,7 @@
 #include "signal_checks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace fendwick {
@@ -15,6 +16,8 @@
 constexpr int kReloads = 50;
 constexpr int kQuickReloads = 10;
 constexpr int kBlocksEach = 4;
+// The instances close in this many parts; after each but the last, those still open play one more block.
+constexpr int kClosingParts = 4;
 // Fixed, so that a failure comes back the same way.
 constexpr uint32_t kClosingOrderStart = 20240611;
 
@@ -57,30 +60,68 @@
     const int channels = instances.front()->numOutputs();
     BlockBuffers expected(*instances.front(), kCheckBlockSize);
     BlockBuffers block(*instances.front(), kCheckBlockSize);
+    std::vector<bool> differs(static_cast<size_t>(count), false);
+    // Runs block `number`, counted from 1, through the open instances on
+    // `program` and reports each instance at its first difference only.
+    const auto compareOpen = [&](const BlockBuffers& reference, int32_t program, int number,
+                                 const std::string& situation) {
+        for (int i = program; i < count; i += programs) {
+            const auto& instance = instances[static_cast<size_t>(i)];
+            if (!instance) {
+                continue;
+            }
+            block.fill(0.8f, static_cast<uint32_t>(number));
+            block.process(*instance);
+            const std::string difference = blockDifference(reference, block, channels);
+            if (!difference.empty() && !differs[static_cast<size_t>(i)]) {
+                differs[static_cast<size_t>(i)] = true;
+                findings.fail("instance " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " on program " + std::to_string(program) + ", block " + std::to_string(number) +
+                              situation + ": " + difference);
+            }
+        }
+    };
     // Block by block across all instances, so that anything one instance
     // leaves in a place they share reaches the next.
-    std::vector<bool> differs(static_cast<size_t>(count), false);
     for (int number = 0; number < kBlocksEach; ++number) {
         for (int32_t program = 0; program < programs; ++program) {
             const uint32_t noiseStart = static_cast<uint32_t>(number + 1);
             expected.fill(0.8f, noiseStart);
             expected.process(*alone[static_cast<size_t>(program)]);
-            for (int i = program; i < count; i += programs) {
-                block.fill(0.8f, noiseStart);
-                block.process(*instances[static_cast<size_t>(i)]);
-                const std::string difference = blockDifference(expected, block, channels);
-                if (!difference.empty() && !differs[static_cast<size_t>(i)]) {
-                    differs[static_cast<size_t>(i)] = true;
-                    findings.fail("instance " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                                  " on program " + std::to_string(program) + ", block " +
-                                  std::to_string(number + 1) + ": " + difference);
-                }
-            }
+            compareOpen(expected, program, number + 1, "");
         }
     }
-    findings.attempt("closing " + std::to_string(count) + " instances in a shuffled order");
-    std::shuffle(instances.begin(), instances.end(), std::mt19937(kClosingOrderStart));
-    instances.clear();
+    // The lone instances play the later blocks before anything closes, so
+    // that damage done by a close cannot reach the reference as well.
+    std::vector<BlockBuffers> laterExpected;
+    for (int number = kBlocksEach + 1; number < kBlocksEach + kClosingParts; ++number) {
+        for (int32_t program = 0; program < programs; ++program) {
+            laterExpected.emplace_back(*instances.front(), kCheckBlockSize);
+            laterExpected.back().fill(0.8f, static_cast<uint32_t>(number));
+            laterExpected.back().process(*alone[static_cast<size_t>(program)]);
+        }
+    }
+    std::vector<size_t> closingOrder(instances.size());
+    std::iota(closingOrder.begin(), closingOrder.end(), size_t{0});
+    std::shuffle(closingOrder.begin(), closingOrder.end(), std::mt19937(kClosingOrderStart));
+    int closed = 0;
+    for (int part = 1; part <= kClosingParts; ++part) {
+        const int closedAfter = count * part / kClosingParts;
+        findings.attempt("closing " + std::to_string(closedAfter - closed) + " of " + std::to_string(count) +
+                         " instances in a shuffled order, " + std::to_string(closed) + " closed before");
+        for (; closed < closedAfter; ++closed) {
+            instances[closingOrder[static_cast<size_t>(closed)]].reset();
+        }
+        if (closed == count) {
+            break;
+        }
+        findings.attempt("processing in the " + std::to_string(count - closed) + " instances left after " +
+                         std::to_string(closed) + " closed");
+        for (int32_t program = 0; program < programs; ++program) {
+            compareOpen(laterExpected[static_cast<size_t>((part - 1) * programs + program)], program,
+                        kBlocksEach + part, ", after " + std::to_string(closed) + " others closed");
+        }
+    }
 }
 
 // One load of the library: an instance processes a few blocks and goes,
@@ -121,7 +162,7 @@
 std::vector<Check> scaleChecks()
 {
     return {{"scale.instances",
-             "200 instances at once on every program each sound as one alone does, and close in any order",
+             "200 instances at once on every program each sound as one alone does, even as others close in any order",
              checkManyInstances},
             {"scale.reloads", "the library loads, works and unloads 50 times, sounding the same each time",
              checkReloads}};
